What makes an action, a condition and an expression differ is spread over the table-building code. The descriptor keys "Actions", "Conditions" and "Expressions" are spelled out twice, the box wording is picked in two separate ways, and building a record tests the kind again for its flags and its parameter type codes. A correction to one of these is easily missed in the other. Please gather these per-kind facts so that each is stated once and the record building reads the same for any kind. Tables, record contents, error boxes and their order must stay as they are.

The kind of an entry decides several things here, and each decision is made where it happens to be needed. `BuildInfo` picks its box texts with a conditional over `AceKind`, then tests the kind for the flags, again inside the parameter loop, and once more for `RuntimeOnly`. `KindWord` holds another conditional for the linking box, and `AceEntry` holds a third one for the descriptor key. `BuildAceTables` spells the same three keys as literals of its own.

The duplicated keys are the part that worries me most. `BuildAceTables` reads `language["Conditions"]` to fill the tables, while `AceEntry` computes "Conditions" independently when someone looks up an entry. If one spelling changed without the other, the tables would still be built, but every `AceEntry` look-up of that kind would answer the none value. `AceEntryTitle` depends on `AceEntry`, so titles in error boxes would silently become empty. Nothing in the types ties the two spellings together.

The flags have a milder form of the same problem. The condition and expression branches run before the parameter loop, whereas the action branch stands alone after it. Someone who wants to know what `flags` means for an action has to read past the loop, and the comment on `Allocate` has to explain that an action keeps 0 when the later branch does not fire. The three rules answer the same question, so they belong side by side.

A good starting point already exists. `KindTexts` is a record of per-kind data with one constant for each kind, and only its contents are too narrow. I widen it into `KindFacts` by adding the descriptor key, the word for the linking box, a pointer to the routine that reads a parameter type name, and a pointer to the routine that reads the flags. The five text members keep their names and their order, and the texts themselves stay character for character.

The selection moves into one function, `KindFactsOf`, which keeps the conditional that `BuildInfo` has today. I considered an array indexed by the numeric value of `AceKind`, but that would tie the order of the rows to the order of the enumerators, with nothing to check it. The conditional also preserves the present rule that anything other than an action or a condition is treated as an expression. That is the rule of the old conditionals in `BuildInfo`, `KindWord` and `AceEntry` alike.

Another option would be to turn the record building into a template specialised per kind, since `BuildKind` is already a template over the routine type. I reject that because the kind is a run-time value in `AceEntry` and in `LinkOperations`, so those two would still need a run-time choice. Plain data with two function pointers serves both the build and the look-ups. The cost is one indirect call per parameter while the tables are built, which is negligible at start-up.

The parameter routines fit the pointer without any adapter. `ParamsCode` and `ExpParamsCode` take a name, a length and a `bool&`, and both return `uint16_t`. The header declares them in the enclosing namespace, so their addresses can be taken before their definitions. For the flags I add `ActionFlags`, `ConditionFlags` and `ExpressionFlags`, each taking the entry, plus a small `IsTrue`, because "RuntimeOnly" and "Triggered" both count only when they are a boolean true.

The order of the error boxes needs care. `ExpressionFlags` calls `ExpReturnTypeCode`, which shows a box for an unknown name, and the parameter loop can show boxes of its own. Today the box about "Returns" comes before any box about a parameter, so the call through `facts.flags` has to stay ahead of the loop. Reading "RuntimeOnly" earlier than before is harmless, because it only inspects a JSON value and shows nothing. I leave a comment at the call that states the ordering, since a later tidy-up could otherwise move it.

Take an action with `"RuntimeOnly": true` and `"Parameters": [["Float"], ["Text"]]`. Under the present lines the record starts with flags 0, the loop stores codes 22 and 45 and sets `floatFlags` to 1, and the last branch then ORs in `kActionRuntimeOnlyFlag`, which gives 8. Under the new lines `ActionFlags` gives 8 first, and the loop then stores the same 22 and 45 and the same `floatFlags` of 1. The finished record is identical. Without "RuntimeOnly", or with the string "true" there, the flags are 0 both before and after.

Now take a condition entry without "Triggered". Today the condition branch finds no boolean and stores `kConditionNotTriggeredFlags`, which is 0x220. `ConditionFlags` asks `IsTrue` about the same none value, gets false and returns 0x220 too. For a boolean true both forms store 0. An expression with no "Returns" still goes through `ExpReturnTypeCode("", 0)`, so its box appears and the flags become 0, just as they do now.

`BuildKind` now receives the whole language block and finds its array through the key in `KindFactsOf(kind)`. This is what removes the second set of key literals, because `AceEntry` uses the same member for its look-up. The test for an array stays where it is, so a missing or wrongly typed block still yields a count of 0. `BuildKind` is local to this file, so its changed parameter concerns only the three calls in `BuildAceTables`.

Nothing changes for callers elsewhere in the program. The start-up builder calls `BuildAceTables` and `LinkOperations`, the dispatch asks `AceEntryTitle` for titles, and the edit-time exports call `AceEntry`; all of these signatures and answers are the same. The constants hold only literals and function addresses, so they should be initialised statically and not depend on any start-up order.

One risk comes with a wider record. Seven of its members are string pointers, and six of those share the type `const char16_t*`, so the compiler would not notice two swapped texts. I reduce that risk by putting the four new members first, where each has a type that differs from its neighbour's, and by leaving the existing texts in their present sequence. `KindWord` then has no user and goes away, because the linking box reads the `word` member instead.

A test should build a small language block with one entry of each kind and pin the flags: 8 for a run-time-only action, 0x220 for a condition without "Triggered", and 2 for an expression returning "Float". It should also compare `AceEntry` for each kind with the element the table was built from, which guards the shared key. An expression with both an unknown return type and an unknown parameter type should show the return type box first. Finally, a mismatched link of each kind should show "action", "condition" or "expression" in its box.

@@ -99,27 +99,62 @@
   return Platform::Utf8ToUtf16(text, length);
 }
 
-// The error-box texts of one kind. notObject, tooMany and allocText take the entry's ID through
-// %zu.
-struct KindTexts {
+// True only for a boolean true; a missing value or one of another type counts as false.
+bool IsTrue(const Json::Value& value) {
+  return value.type() == Json::Type::Boolean && value.asBool();
+}
+
+// Flag 8 when "RuntimeOnly" is true, else 0.
+uint16_t ActionFlags(const Json::Value& entry) {
+  return IsTrue(entry["RuntimeOnly"]) ? kActionRuntimeOnlyFlag : 0;
+}
+
+// 0 when "Triggered" is true, else the not-triggered flags 0x220.
+uint16_t ConditionFlags(const Json::Value& entry) {
+  return IsTrue(entry["Triggered"]) ? 0 : kConditionNotTriggeredFlags;
+}
+
+// The return type code. A missing or non-string "Returns" goes through ExpReturnTypeCode("", 0),
+// which shows its box and gives 0, an integer return.
+uint16_t ExpressionFlags(const Json::Value& entry) {
+  const Json::Value& returns = entry["Returns"];
+  return returns.type() == Json::Type::String ? ExpReturnTypeCode(returns.asString(), returns.stringLength())
+                                              : ExpReturnTypeCode("", 0);
+}
+
+// What sets one kind apart when its entries are read, and its error-box texts. notObject, tooMany
+// and allocText take the entry's ID through %zu.
+struct KindFacts {
+  const char* key;       // the kind's array in the language block
+  const char16_t* word;  // the kind's word in the linking error box
+  uint16_t (*parameterCode)(const char* name, size_t length, bool& isFloat);
+  uint16_t (*flags)(const Json::Value& entry);
   const char16_t* readTitle;
   const char16_t* notObject;
   const char16_t* tooMany;
   const char16_t* allocTitle;
   const char16_t* allocText;
 };
-const KindTexts kActionTexts{u"Error reading action JSON",
+const KindFacts kActionFacts{"Actions", u"action", &ParamsCode, &ActionFlags,
+                             u"Error reading action JSON",
                              u"Invalid JSON reference for action ID %zu, expected object.",
                              u"Too many parameters in action ID %zu.", u"Error creating action info",
                              u"Could not allocate memory for action ID %zu return."};
-const KindTexts kConditionTexts{u"Error reading condition JSON",
+const KindFacts kConditionFacts{"Conditions", u"condition", &ParamsCode, &ConditionFlags,
+                                u"Error reading condition JSON",
                                 u"Invalid JSON reference for condition ID %zu, expected a JSON object.",
                                 u"Too many parameters in condition ID %zu.", u"Error creating condition info",
                                 u"Could not allocate memory for condition ID %zu return."};
-const KindTexts kExpressionTexts{u"Error reading expression JSON",
+const KindFacts kExpressionFacts{"Expressions", u"expression", &ExpParamsCode, &ExpressionFlags,
+                                 u"Error reading expression JSON",
                                  u"Invalid JSON reference for expression ID %zu, expected a JSON object.",
                                  u"Too many JSON parameters in expression ID %zu.", u"Error creating expression info",
                                  u"Could not allocate memory for expression ID %zu return."};
+
+// Any kind that is not an action or condition gets the expression facts.
+const KindFacts& KindFactsOf(AceKind kind) {
+  return kind == AceKind::Action ? kActionFacts : kind == AceKind::Condition ? kConditionFacts : kExpressionFacts;
+}
 
 // The type name of parameter element `p`: its first element when it is an array starting with a
 // string, else the empty name.
@@ -136,13 +171,9 @@
 
 // Builds one record of `kind`; null (after a box) when the entry is faulty.
 ACEInfo* BuildInfo(AceKind kind, size_t id, const Json::Value& entry) {
-  // Picks the box texts of this kind. Any kind that is not an action or condition gets the
-  // expression texts.
-  const KindTexts& texts = kind == AceKind::Action      ? kActionTexts
-                           : kind == AceKind::Condition ? kConditionTexts
-                                                        : kExpressionTexts;
+  const KindFacts& facts = KindFactsOf(kind);
   if (entry.type() != Json::Type::Object) {
-    ErrorBox(texts.readTitle, texts.notObject, id);
+    ErrorBox(facts.readTitle, facts.notObject, id);
     return nullptr;
   }
   const Json::Value& parameters = entry["Parameters"];
@@ -150,31 +181,21 @@
   // A record holds at most 16 parameters, one per bit of the 16-bit floatFlags; 17 or more is
   // rejected before any memory is taken.
   if (count >= 17) {
-    ErrorBox(texts.readTitle, texts.tooMany, id);
+    ErrorBox(facts.readTitle, facts.tooMany, id);
     return nullptr;
   }
-  // Allocate zero-fills the record, so floatFlags and flags start at 0. An action without
-  // RuntimeOnly, for example, keeps flags 0.
+  // Allocate zero-fills the record, so floatFlags starts at 0.
   ACEInfo* info = ACEInfo::Allocate(count);
   if (!info) {
-    ErrorBox(texts.allocTitle, texts.allocText, id);
+    ErrorBox(facts.allocTitle, facts.allocText, id);
     return nullptr;
   }
   // The ID and the count are stored in 16 bits; the count is at most 16 here.
   info->ID = static_cast<uint16_t>(id);
   info->numOfParams = static_cast<uint16_t>(count);
-  if (kind == AceKind::Condition) {
-    const Json::Value& triggered = entry["Triggered"];
-    // Only a boolean true gives 0. A missing, false or non-boolean "Triggered" gives the
-    // not-triggered flags 0x220.
-    info->flags = triggered.type() == Json::Type::Boolean && triggered.asBool() ? 0 : kConditionNotTriggeredFlags;
-  } else if (kind == AceKind::Expression) {
-    const Json::Value& returns = entry["Returns"];
-    // A missing or non-string "Returns" goes through ExpReturnTypeCode("", 0), which shows its box
-    // and gives 0, an integer return.
-    info->flags = returns.type() == Json::Type::String ? ExpReturnTypeCode(returns.asString(), returns.stringLength())
-                                                       : ExpReturnTypeCode("", 0);
-  }
+  // Read before the parameters: the box of an unknown "Returns" comes ahead of the boxes of
+  // unknown parameter types.
+  info->flags = facts.flags(entry);
   // Each position gets its type code and, for "Float", its bit. For example, an action with
   // [["Float"],["Text"]] gets codes 22 and 45 and floatFlags 1.
   for (size_t i = 0; i < count; ++i) {
@@ -182,22 +203,18 @@
     size_t length;
     ParameterTypeName(parameters[i], name, length);
     bool isFloat = false;
-    info->Parameters()[i] =
-        kind == AceKind::Expression ? ExpParamsCode(name, length, isFloat) : ParamsCode(name, length, isFloat);
+    info->Parameters()[i] = facts.parameterCode(name, length, isFloat);
     if (isFloat) info->floatFlags = static_cast<uint16_t>(info->floatFlags | (1u << i));
   }
-  // RuntimeOnly is read only for actions and must be a boolean true to set flag 8.
-  if (kind == AceKind::Action) {
-    const Json::Value& runtimeOnly = entry["RuntimeOnly"];
-    if (runtimeOnly.type() == Json::Type::Boolean && runtimeOnly.asBool()) info->flags |= kActionRuntimeOnlyFlag;
-  }
   return info;
 }
 
 // Fills one kind's table. Every slot gets the same routine, and the member serving an ID is placed
-// later in `functions` by LinkOperations. A non-array block gives an empty table.
+// later in `functions` by LinkOperations. The entries are the array under the kind's key of
+// `language`; anything but an array there gives an empty table.
 template <typename Routine>
-void BuildKind(AceKind kind, const Json::Value& entries, AceTable<Routine>& table, Routine routine) {
+void BuildKind(AceKind kind, const Json::Value& language, AceTable<Routine>& table, Routine routine) {
+  const Json::Value& entries = language[KindFactsOf(kind).key];
   size_t count = entries.type() == Json::Type::Array ? entries.length() : 0;
   // One routine slot more than there are entries; the extra slot stays null after the last
   // routine.
@@ -279,10 +296,9 @@
 
 // Each kind is read from its own key of the language block and gets its own host entry routine.
 void BuildAceTables(FrameworkState& state, const Json::Value& language) {
-  BuildKind<Host::ActionRoutine>(AceKind::Action, language["Actions"], state.actions, &Tavi::Action);
-  BuildKind<Host::ConditionRoutine>(AceKind::Condition, language["Conditions"], state.conditions, &Tavi::Condition);
-  BuildKind<Host::ExpressionRoutine>(AceKind::Expression, language["Expressions"], state.expressions,
-                                     &Tavi::Expression);
+  BuildKind<Host::ActionRoutine>(AceKind::Action, language, state.actions, &Tavi::Action);
+  BuildKind<Host::ConditionRoutine>(AceKind::Condition, language, state.conditions, &Tavi::Condition);
+  BuildKind<Host::ExpressionRoutine>(AceKind::Expression, language, state.expressions, &Tavi::Expression);
 }
 
 // These four codes are the ones DescribedParameter treats as text.
@@ -291,11 +307,6 @@
 }
 
 namespace {
-
-// The kind's word in the linking error box.
-const char16_t* KindWord(AceKind kind) {
-  return kind == AceKind::Action ? u"action" : kind == AceKind::Condition ? u"condition" : u"expression";
-}
 
 // What the descriptor says position `i` of entry `info` carries, as far as a member's parameter
 // type can show it; None where any member type is acceptable (object, position and the like).
@@ -397,8 +408,8 @@
       // none.
       const std::u16string title = AceEntryTitle(state, link.kind, static_cast<size_t>(link.id));
       ErrorBox(u"Kestrune linking error",
-               u"The member linked to %s \"%s\" (ID %d) does not match its descriptor entry: %s.", KindWord(link.kind),
-               title.c_str(), link.id, problem.c_str());
+               u"The member linked to %s \"%s\" (ID %d) does not match its descriptor entry: %s.",
+               KindFactsOf(link.kind).word, title.c_str(), link.id, problem.c_str());
       ++faults;
       continue;
     }
@@ -412,8 +423,7 @@
 const Json::Value& AceEntry(const FrameworkState& state, AceKind kind, size_t id) {
   // Without a language block every lookup gives the none value.
   if (!state.language) return Json::NoneValue();
-  const char* key = kind == AceKind::Action ? "Actions" : kind == AceKind::Condition ? "Conditions" : "Expressions";
-  return (*state.language)[key][id];
+  return (*state.language)[KindFactsOf(kind).key][id];
 }
 
 std::u16string AceEntryTitle(const FrameworkState& state, AceKind kind, size_t id) {
